The save document tests decode only well-formed Base64 and don't check how damaged documents are refused. Cover Base64 with a lone trailing character or data after the padding, and document text that is broken, out of number range or nested far too deeply, so that regressions there show.

The Base64 checks around "YWJj", "YWI=" and "YQ==" all use complete groups with correct padding. The header for these functions promises more: "=" ends the data, and a trailing group of one character is dropped. It also says that ParseSaveDocument gives nothing for a syntax error, for a number beyond the range of a double, or for values nested deeper than kMaxDocumentDepth. The neighbouring TextOfAValue test builds its document with TJson::parse directly, so it does not exercise that refusal. A phone's document can arrive cut off, so these promises deserve checks of their own.

I put the two Base64 cases next to the existing padding cases, because they concern the same decoder and need no setup. "YWJjZ" is "YWJj" plus one leftover character, so it must still give "abc". "YQ==YWJj" has a valid group after the padding, so it must give only "a". The existing inputs "YWJj" and "YQ==" give the same two texts, but they would not notice a decoder that read on past "=" or turned the leftover character into an extra byte.

Parsing gets a separate test, since its result is an optional and not a text. A readable document comes first: its "n" must read as "2", because a function that always returned nothing would pass all the refusal checks. Then come an object without its closing brace, a key without a value, and 1e999, which is valid JSON syntax but lies beyond a double. SCOPED_TRACE names the text that fails.

For nesting, I derive the inputs from kMaxDocumentDepth, so the test follows the limit if it changes. With the limit at 64, 32 nested arrays inside an object must be read and 128 must be refused. I deliberately stay away from the exact boundary: the header does not say whether the outermost object counts as a level, and a test should not settle that by guessing. Only the tests grow, so the program's behaviour stays as it is.

@@ -21,12 +21,31 @@
   EXPECT_EQ(DecodeSaveDocument("YWJj"), "abc");
   EXPECT_EQ(DecodeSaveDocument("YWI="), "ab");
   EXPECT_EQ(DecodeSaveDocument("YQ=="), "a");
+  // A lone character after the last whole group is dropped; "=" ends the data.
+  EXPECT_EQ(DecodeSaveDocument("YWJjZ"), "abc");
+  EXPECT_EQ(DecodeSaveDocument("YQ==YWJj"), "a");
   EXPECT_EQ(DecodeSaveDocument(""), "");
   // Bytes that are no UTF-8 become U+FFFD, so the text stays valid.
   EXPECT_EQ(DecodeSaveDocument(orderstest::base64("a\xff"
                                                   "b\xd0")),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+TEST(SaveDocument, UnreadableTextGivesNoDocument) {
+  const auto doc = ParseSaveDocument(R"({"OrderNote":"стол","n":2})");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(KeyText(*doc, "n"), "2");
+  // Cut short, a key without a value, a number beyond the range of a double.
+  for (const char* text : {R"({"n":1)", R"({"n":})", R"({"n":1e999})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSaveDocument(text).has_value());
+  }
+  const auto nested = [](std::size_t levels) {
+    return R"({"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  EXPECT_TRUE(ParseSaveDocument(nested(kMaxDocumentDepth / 2)).has_value());
+  EXPECT_FALSE(ParseSaveDocument(nested(kMaxDocumentDepth * 2)).has_value());
 }
 
 TEST(SaveDocument, TextOfAValue) {
